ParseDialogInt does more work per character than it needs to. Each digit is classified by IsWDigit and then examined again to get its value, and the digits of an over-long number are still multiplied and capped after the result is settled. Make reading the digits cheaper, above all for ordinary ASCII input, with the same values, refusals and 32-bit saturation as today.

The digit loop in ParseDialogInt asks two questions about each character where one would do. IsWDigit decides whether text[i] is a digit, and DigitValue then compares the same character with u'9' to choose between the ASCII and the full-width base. IsWDigit is declared in another header without a body, so this is probably a real function call per digit unless the linker inlines it. The loop also runs std::min against 1LL << 32 on every digit, although the cap only matters for numbers far beyond the 32-bit range.

For a settings dialog this cost is small, and I don't want to overstate it. The fuzz test also drives ParseDialogInt and CheckIntField, however, and there the loop is the part whose work grows with the length of a digit run. That makes it the right place to save work, as long as no result moves.

I let DigitValue do both jobs: it returns 0 to 9 for a digit and -1 for anything else. ASCII digits are recognised by a range test on the spot, and any other character still goes to IsWDigit. I could test the full-width range here as well and drop the call completely, but that would put a second definition of a digit next to the one IsWDigit already provides. The remaining call happens for full-width digits and for the character that ends the run, which is a fair price for keeping one definition.

For saturation, I stop accumulating once nAbs is above kLongMax. The largest value that can still be multiplied is 2147483647, so nAbs never exceeds 21474836479 and fits easily in a long long. The negative side needs care, because kLongMin has a magnitude one larger than kLongMax. With "-2147483648", nAbs is 214748364 before the last digit, so that digit is still taken and the result is exactly -2147483648. A further digit is skipped, and the result stays at kLongMin, which is the correct saturated value. One std::clamp after the loop replaces the nested min and max, and comparing i with the position where the digits start replaces the nDigits counter.

For "10640", the present lines make five IsWDigit calls, five comparisons in DigitValue and five std::min steps to reach 10640. The new lines reach 10640 with no IsWDigit call. For "99999999999999", the present lines cap nAbs at 4294967296 from the tenth digit on, repeat that for the last four digits and end at 2147483647. The new lines hold 9999999999 after ten digits, skip the arithmetic for the other four and clamp to the same 2147483647. The loop still walks those digits, because whatever follows them decides whether the text is refused. Tests should pin both 32-bit limits and their neighbours one beyond, a long digit run of either sign, a number mixing ASCII and full-width digits, and the refusal of "+0", "-0", a lone sign and "12a".

@@ -24,10 +24,13 @@
 constexpr long kLongMax = INT32_MAX; // long is 32 bits where these fields were defined
 constexpr long kLongMin = INT32_MIN;
 
-// Called only on characters that IsWDigit accepts: ASCII digits count from '0' and full-width
-// digits from U+FF10.
+// The value of a decimal digit, or -1 when ch is none. ASCII digits, nearly all of the input, are
+// settled here without a call; IsWDigit decides on the rest, and the digits it accepts there are the
+// full-width ones, which count from U+FF10.
 int DigitValue(char16_t ch) {
-    return ch <= u'9' ? ch - u'0' : ch - u'\uFF10';
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    return IsWDigit(ch) ? ch - u'\uFF10' : -1;
 }
 
 } // namespace
@@ -46,14 +49,19 @@
     bool bNegative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         bNegative = text[i++] == u'-';
+    const size_t nDigitsStart = i;
     long long nAbs = 0;
-    size_t nDigits = 0;
-    for (; i < text.size() && IsWDigit(text[i]); ++i, ++nDigits)
-        nAbs = std::min<long long>(nAbs * 10 + DigitValue(text[i]), 1LL << 32);
-    long long nSigned = bNegative ? -nAbs : nAbs;
-    nSigned = std::max<long long>(std::min<long long>(nSigned, kLongMax), kLongMin);
+    for (; i < text.size(); ++i) {
+        const int nDigit = DigitValue(text[i]);
+        if (nDigit < 0)
+            break;
+        // Above kLongMax the result is settled for either sign: further digits are only skipped.
+        if (nAbs <= kLongMax)
+            nAbs = nAbs * 10 + nDigit;
+    }
+    const long long nSigned = std::clamp<long long>(bNegative ? -nAbs : nAbs, kLongMin, kLongMax);
     // A text that yields 0 counts only when it starts with the digit 0: "+0", "-0" and "" are refused.
-    if (nDigits == 0 || (nSigned == 0 && chFirst != u'0'))
+    if (i == nDigitsStart || (nSigned == 0 && chFirst != u'0'))
         return false;
     // Only blanks and tabs may follow the digits; "12a" is refused.
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
